When a market screen refreshes the signed-in user's record, the top bar takes over the new coins but not the new level. If the server's record carries another level than the one held before, the bar goes on showing the old level while the market screens already work with the new one. After a refresh that brings a different level, the top bar should show that level along with the coins. If the scene has no top bar at that moment, the level should still be due for drawing later. A refresh with an unchanged level should behave as it does today.

When a record arrives, the callback in RefreshUser assigns it to held->userDataModel, looks for the scene's top bar and calls UpdateCoinsDisplay with the new coins. That is all the bar hears about. The level is in the same score structure as the coins, and it is replaced by the same assignment, but nothing tells the bar that it has moved. The stored record and the bar can therefore disagree from that moment on.

The disagreement matters because the market reads the level from the record. The auction creation code asks for ViewerLevel, so it can work with the new level while the bar above it still shows the old one. The auction screen also calls RefreshUser with a callback that does nothing, so it relies on RefreshUser itself to bring the display up to date. Asking each caller to redraw the level would repeat the same step in several screens, so the work belongs next to the coins update.

DataHandler already has a flag for this purpose: isLevelUpdated marks the level for redrawing, and the top bar clears it once it has drawn the level. TopPanel offers UpdateLevel beside UpdateCoinsDisplay. I set the flag and then call UpdateLevel, in that order, because UpdateLevel probably consults the flag before it draws. I still have to check that in TopPanel. Raising OnScoreUpdate for the level would be another route, but that event announces a local level-up, and its listeners probably react with more than a redraw. A refresh only corrects what is displayed, so I leave the event alone.

The comparison has to happen before the assignment, because afterwards the old level is gone. I read it when the reply arrives and not when the request is sent, since a local level-up may change the held record in between. This relies on the data handler leaving the held record alone until the callback runs. The assignment in the callback suggests that it does, but I want to confirm it. When no record is held, I count the level as 0, which is also what ViewerLevel answers without a user, so a first record with level 1 counts as a change.

Suppose the held record has level 4 and 500 coins, and the reply has level 5 and 650 coins. Under the present lines the bar is told 650 and gets no call about the level, although the stored record now says 5. Under the new lines the record is stored, isLevelUpdated becomes true, and the bar gets UpdateCoinsDisplay(650) followed by UpdateLevel. If the next reply has level 5 and 300 coins, the levels are equal, so the bar gets only UpdateCoinsDisplay(300), exactly as it does now.

A scene may have no scene handler or no top bar. In that case neither display call is made, but isLevelUpdated is still set, so a bar created later can see that the level is due. I only ever set the flag to true here. Assigning the comparison result directly would be shorter, but a refresh with an equal level would then erase a mark that an earlier change left and that no bar has served yet.

The bar lookup moves into a small helper, ShowOnTopBar, beside Alert in the unnamed namespace. It fetches the scene handler once, where the present lines ask for it twice, and it keeps the callback readable now that there are two things to display. The record is still stored before the bar is served, and done still runs last with a pointer into the stored record. The comment at the top of the file says what RefreshUser writes, so it has to mention the level mark too.

A test should refresh from level 4 to level 5 with a top bar present and check that the bar shows both the new level and the new coins before done runs. A second test should do the same without a top bar and expect isLevelUpdated to be true. A third should clear the flag, refresh with an equal level and expect it to stay false, while the coins still change. The null cases need no new expectations, because the early return with done(nullptr) comes before the comparison.

@@ -2,8 +2,8 @@
  * Gives the market screens short calls into the app's navigation, pop-ups, user data and sounds.
  * The functions keep no state of their own: they look up the current service on each call and,
  * where a lookup can give null, fall back to null, zero, an empty text or doing nothing. Confirm,
- * ConfirmTrade and Inform all end in Alert, while RefreshUser is the one that writes, replacing
- * the shared user record.
+ * ConfirmTrade and Inform all end in Alert, while RefreshUser is the one that writes: it replaces
+ * the shared user record and, when that brings another level, marks the level for redrawing.
  */
 #include "src/market/MarketScreens.h"
 
@@ -85,6 +85,17 @@
     alerts->CreateAlert(std::move(model), false);
 }
 
+// Shows a refreshed record on the scene's top bar: the coins each time, the level only when it has
+// changed, as redrawing it is more work than setting a number. A scene without a top bar shows
+// neither.
+void ShowOnTopBar(const UserDetailsResponseModel& user, bool levelChanged) {
+    SceneHandler* scene = NavigationServices::Current().GetSceneHandler();
+    TopPanel* top = scene ? scene->topPanel.get() : nullptr;
+    if (!top) return;
+    top->UpdateCoinsDisplay(user.score.coins);
+    if (levelChanged) top->UpdateLevel();
+}
+
 }  // namespace
 
 void Confirm(const std::string& title, const std::string& text, const std::string& left, const std::string& right,
@@ -107,7 +118,8 @@
 }
 
 // Calls done with null when there is no data handler or no record arrived, so a caller waiting on
-// it can still finish.
+// it can still finish. A record that came is shown on the top bar before done runs: its coins, and
+// its level when that differs from the level held until then.
 void RefreshUser(std::function<void(const UserDetailsResponseModel*)> done) {
     DataHandler* data = GameServices::Current().data();
     if (!data) return done(nullptr);
@@ -116,12 +128,17 @@
         // request may be gone.
         DataHandler* held = GameServices::Current().data();
         if (!user || !held) return done(nullptr);
+        // Compared before the held record is replaced. Without one the level counts as 0, as in
+        // ViewerLevel.
+        const int heldLevel = held->userDataModel ? held->userDataModel->score.level : 0;
+        const bool levelChanged = user->score.level != heldLevel;
         // Stored before the top bar and done are served, so code that done calls already reads the
         // new record through Viewer.
         held->userDataModel = user;
-        if (NavigationServices::Current().GetSceneHandler()) {
-            if (TopPanel* top = NavigationServices::Current().GetSceneHandler()->topPanel.get()) top->UpdateCoinsDisplay(user->score.coins);
-        }
+        // Only ever set here: the top bar clears the mark once it has drawn the level, and an
+        // earlier change may still be waiting for a scene that has a top bar.
+        if (levelChanged) held->isLevelUpdated = true;
+        ShowOnTopBar(*held->userDataModel, levelChanged);
         // Points into the stored record, not into this callback's own copy, which ends with the
         // call. A later refresh overwrites it, so done should not keep the pointer for long.
         done(&*held->userDataModel);
